Every finished video the dev service serves as a clip starts with the same sample, so all jobs look alike in a player. A client that shows one job's video under another looks correct on screen.

Let a developer set VELLORAN_DEV_CLIP_DIR to a directory of .mp4 files, so that different jobs can start with different clips. A job must get the same clip on each request and after a restart with the same directory. A file that cannot safely be followed by more data is left out with a message. With the variable unset, nothing changes.

Today there is exactly one clip. `readClip` opens the path in `VELLORAN_SAMPLE_CLIP`, `clipStore` keeps the bytes in a function-local static, and both `asClip` and `contentFill` go to that one string. Two jobs therefore differ only in the bytes after the clip. A player shows the same picture for both, and a mix-up in a client can only be noticed by comparing bytes.

The need is for something visible that depends on the job. The seed is already what names a job's content, and `Content` carries it into `contentFill` and `contentMD5`, so the seed can also choose the clip. That leaves the signatures alone and needs no new field. The only new input is a place to find more clips, and an environment variable suits a development service whose sample path is fixed at compile time.

I considered letting the variable name a single replacement file. That would be smaller, but all jobs would still look the same, only with another picture. A list of paths would work too, but it needs a separator that differs between platforms. A directory avoids that, provided I sort the entries, because `directory_iterator` promises no order and the choice by seed must not depend on it.

The built-in sample stays in the set as its first member and the directory's files follow it. `sampleClip()` then keeps returning the built-in bytes, through `clipStore().front()`. If the sample itself cannot be read, I do not look at the directory at all. The existing message says that videos are plain bytes in that case, and it should stay true.

For the choice I use `word(seedKey(c.seed), 0)` modulo the number of clips, not `seedKey` directly. The lowest bit of an FNV-1a hash is only the parity of the low bits of the input bytes, because the multiplier is odd. With two clips, ids such as `job1` and `job3` would always land on the same one. The mixing in `word` removes that pattern, and both functions are stable across runs, so a restart with the same files gives the same choice.

Not every .mp4 file can be used. The content after the clip is an ISO `free` box, and a player finds it only if the clip ends exactly on a top-level box boundary. If the last box is cut off, the appended bytes are read as its missing part. If the last box has size 0, which means that it runs to the end of the file, it swallows everything that follows. The built-in sample is a known file, but a developer's directory can hold anything.

So I walk the top-level boxes of each candidate. Take a file of 1000 bytes with a 24-byte `ftyp` box and then one `mdat` box. If the `mdat` size field is 976, the walk goes from 0 to 24 to 1000 and the file is accepted. If the field is 0, the value is below the 8-byte header and the file is refused. If it is 2000, it exceeds the 976 bytes left and the file is refused as well. A size of 1 means that a 64-bit size follows, so the header is then 16 bytes. I also require `ftyp` first, which turns away files that merely have the extension.

I do not apply this check to the built-in sample. It is accepted today whenever it is not empty, and refusing it now would change what is served with the variable unset. Since that must not happen, the check stays with the new files.

Size is the other trap. A file is a clip only if its size covers the clip plus `kFreeHeader`, which is 16. Suppose the sample has 1000 bytes, the seed picks a clip of 5000 bytes and the job's video is 3000 bytes. The present lines make it a clip, because 3000 is at least 1016. With the picked clip alone it would need 5016 and would degrade to computed bytes. I fall back to the sample in that case, so content that is a clip today remains one whatever the directory holds. At 1015 bytes neither fits, and the result is computed bytes, as now.

That makes one function the right shape: `clipFor` returns a pointer to the clip, or null for computed bytes alone. `contentFill` asks it once and uses the answer for the whole call. If `asClip` stayed beside a separate lookup, the two could disagree about the fallback, and the offsets in `contentFill` would then belong to a different clip from the one that was tested.

The remembered MD5 values need a thought, since their key is the seed, the size and a flag, without the clip. Within one process the set of clips is fixed after the first use, and `clipFor` depends only on the `Content` and that set. Seed, size and flag therefore still determine the bytes, and the key can stay as it is. I only say so in a comment, because it is no longer obvious. The download code takes both its bytes and its MD5 from these two functions, so they keep agreeing.

Across restarts, adding or removing a usable file changes the modulus and the order, so some jobs get another clip and another MD5. That is acceptable for an opt-in setting, and the promise only covers the same directory. The clips are held in memory for the life of the process, as the sample already is, so the directory is meant for short files. Tests that compare a video with `sampleClip()` probably have to run with the variable unset.

Errors in the directory should not stop the service. I use the `std::error_code` forms of the filesystem calls, and if listing fails I report it and continue with the sample only, not with a partial list whose contents depend on where the listing broke off. I take regular files only, because a directory can also be named `x.mp4`, and reading one through a stream is not something to rely on. If no usable file is found, one message says so, since a mistyped path would otherwise look like the feature not working.

A test should set the variable before the first use of any clip, because the set is read once per process, so it probably needs a process of its own. It should pin down that a seed gives the same first bytes on repeated calls, that a large enough set of seeds reaches more than one clip, and that a file ending in a size-0 box is never chosen. It should also check that a video too small for its pick starts with `sampleClip()`, and that `contentMD5` matches a hash of the bytes from `contentFill`. With the variable unset the set has one member, any value modulo 1 is 0, and the existing expectations hold unchanged.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
 
 constexpr uint64_t kGamma = 0x9E3779B97F4A7C15ULL;
 constexpr size_t kHashBlock = 4 << 20;
+
+// Names a directory whose .mp4 files join the sample clip, so that jobs can be told apart by
+// looking at their videos. Read once, with the clips.
+constexpr const char* kClipDirEnv = "VELLORAN_DEV_CLIP_DIR";
 
 // FNV-1a: stable across compilers and runs, unlike std::hash, so a seed names the same bytes
 // everywhere.
@@ -47,16 +54,81 @@
 
 constexpr int64_t kFreeHeader = 16;  // 32-bit size 1, "free", 64-bit size
 
+// The whole file, or nothing when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string readClip() {
-  std::ifstream in(VELLORAN_SAMPLE_CLIP, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = readFile(VELLORAN_SAMPLE_CLIP);
   if (bytes.empty()) std::fprintf(stderr, "dev service: no sample clip at %s; videos are plain bytes\n", VELLORAN_SAMPLE_CLIP);
   return bytes;
 }
 
-const std::string& clipStore() {
-  static const std::string clip = readClip();
-  return clip;
+uint64_t readBig(const std::string& bytes, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Whether `bytes` is an `ftyp` box and then whole top-level boxes up to its end. Only then is a box
+// appended to it a box of its own: after a box that is cut off, or one of size 0 ("to the end of
+// the file"), it would be read as part of that box.
+bool wholeBoxes(const std::string& bytes) {
+  if (bytes.size() < 8 || bytes.compare(4, 4, "ftyp") != 0) return false;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 8) return false;
+    uint64_t box = readBig(bytes, at, 4);
+    uint64_t header = 8;
+    if (box == 1) {  // the 64-bit size form
+      if (left < 16) return false;
+      box = readBig(bytes, at + 8, 8);
+      header = 16;
+    }
+    if (box < header || box > left) return false;
+    at += static_cast<size_t>(box);
+  }
+  return true;
+}
+
+// The sample clip first, empty when it cannot be read, then the usable clips of the directory.
+std::vector<std::string> readClips() {
+  std::vector<std::string> clips;
+  clips.push_back(readClip());
+  const char* dir = std::getenv(kClipDirEnv);
+  if (clips.front().empty() || dir == nullptr || *dir == '\0') return clips;
+
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() == ".mp4" && it->is_regular_file(typeError)) paths.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "dev service: cannot list %s: %s; using the sample clip alone\n", dir, ec.message().c_str());
+    return clips;
+  }
+  // A directory is listed in no set order, and the order decides which job gets which clip.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    std::string bytes = readFile(path);
+    if (wholeBoxes(bytes)) {
+      clips.push_back(std::move(bytes));
+    } else {
+      std::fprintf(stderr, "dev service: %s is not a run of whole MP4 boxes; left out\n", path.string().c_str());
+    }
+  }
+  if (clips.size() == 1) std::fprintf(stderr, "dev service: no usable clip in %s; using the sample clip alone\n", dir);
+  return clips;
+}
+
+// Never empty: the first is the sample clip.
+const std::vector<std::string>& clipStore() {
+  static const std::vector<std::string> clips = readClips();
+  return clips;
 }
 
 // The free box's header for a file of `size` bytes whose clip is `clipLen` long: the 64-bit size
@@ -68,18 +140,30 @@
   for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<unsigned char>(box >> (8 * (7 - i)));
 }
 
-bool asClip(const Content& c) {
-  return c.clip && !clipStore().empty() &&
-         c.size >= static_cast<int64_t>(clipStore().size()) + kFreeHeader;
+bool fits(const std::string& clip, int64_t size) {
+  return !clip.empty() && size >= static_cast<int64_t>(clip.size()) + kFreeHeader;
+}
+
+// The clip that `c` starts with, or null when it is computed bytes alone. The seed picks it, so a
+// job keeps its clip for as long as the directory keeps its files. A file too small for its pick
+// gets the sample clip if that fits.
+const std::string* clipFor(const Content& c) {
+  if (!c.clip) return nullptr;
+  const std::vector<std::string>& clips = clipStore();
+  // Mixed by word(): the low bits of the key alone follow the seed's last characters too closely.
+  const std::string& pick = clips[static_cast<size_t>(word(seedKey(c.seed), 0) % clips.size())];
+  if (fits(pick, c.size)) return &pick;
+  return fits(clips.front(), c.size) ? &clips.front() : nullptr;
 }
 
 }  // namespace
 
-const std::string& sampleClip() { return clipStore(); }
+const std::string& sampleClip() { return clipStore().front(); }
 
 void contentFill(const Content& c, int64_t offset, char* out, size_t len) {
-  if (!asClip(c)) return blobFill(c.seed, offset, out, len);
-  const std::string& clip = clipStore();
+  const std::string* picked = clipFor(c);
+  if (picked == nullptr) return blobFill(c.seed, offset, out, len);
+  const std::string& clip = *picked;
   const auto clipLen = static_cast<int64_t>(clip.size());
   unsigned char header[kFreeHeader];
   freeHeader(c.size, clipLen, header);
@@ -132,7 +216,9 @@
 std::string contentMD5(const Content& c) {
   static std::mutex mu;
   static std::map<std::tuple<std::string, int64_t, bool>, std::string> cache;
-  const bool clip = asClip(c);
+  // Which clip it is need not be in the key: the clips are read once, and the seed and the size
+  // settle the choice among them.
+  const bool clip = clipFor(c) != nullptr;
   const int64_t size = c.size;
   const auto key = std::make_tuple(c.seed, size, clip);
   {
